A decoded copy of separate sample planes trusts the sample count it is given. A count of zero copies nothing without complaint, and a count above the input's samples per pixel is noticed only once earlier planes are already written. Refuse both with a clear message before any row is copied.

The plane loop in streamImage runs from 0 to planes, stores the index in from.plane and to.plane, and makes a source for each pass. Nothing near the loop compares planes with what the input holds. With planes at 0 the body never runs, so no source or sink gets a chance to fail, and the routine probably returns 1 for an image without a single row. With planes above the input's samples per pixel, the loop walks past the last real plane and leaves it to the source to object, if it does.

The input already knows the right limit: TIFFTAG_SAMPLESPERPIXEL, which TIFFGetFieldDefaulted answers even when the file leaves the tag out. I compare the count with it once, directly before the loop, instead of testing inside each pass. A check per pass would still let the valid planes be written first, and it would never run for a count of 0. By that point the units have been worked out, so an input that fails there keeps its present message. The refusal uses MERGE_PROBLEM_UNSUPPORTED, because the request does not fit the image and nothing shows that the stored data is damaged.

Take an input with 3 samples per pixel. A count of 0 makes no passes today; with the check it gives 0 and the message "can't copy 0 sample planes of an image that has 3". A count of 4 today makes passes for planes 0, 1 and 2 and then asks for plane 3; with the check it is refused before the first source exists. A count of 3 still makes its three passes.

Contiguous data passes planes as 1 whatever its sample count, so it stays within the limit. I refuse only counts that cannot be met: a count of 2 on a 3-sample input goes on copying two planes, since a caller may want just those. A test should pin down 0 and 4 on a separate 3-sample input, both returning 0 with the output still free of image data, next to the existing 3-sample copy that returns 1.

@@ -12,6 +12,19 @@
 
 using SourceMaker = RowSource* (*)(const RowStream&);
 using SinkMaker = RowSink* (*)(const RowStream&);
+
+// Whether the input can supply this many planes: at least one, and no more than its samples per
+// pixel. False after a message.
+bool hasPlanes(TIFF* in, uint16_t planes)
+{
+    uint16_t stored = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &stored);
+    if (planes >= 1 && planes <= stored)
+        return true;
+    refuse(MERGE_PROBLEM_UNSUPPORTED, in, "can't copy %u sample planes of an image that has %u",
+           static_cast<unsigned>(planes), static_cast<unsigned>(stored));
+    return false;
+}
 
 // Pulls unit rows from a source and pushes them into a sink, so neither side needs to know the
 // other's strip or tile layout. Contiguous data passes planes as 1 however many samples a pixel
@@ -37,6 +50,10 @@
     to.tif = out;
     // With blocks two image rows high, a length of 5 takes 3 unit rows.
     const uint32_t unitRows = from.units.rows(length);
+    // Checked ahead of the first pass: a count of 0 would make none and copy nothing, and one too
+    // large would fail only after the planes before it were written.
+    if (!hasPlanes(in, planes))
+        return 0;
     for (uint16_t plane = 0; plane < planes; ++plane) {
         from.plane = to.plane = plane;
         std::unique_ptr<RowSource> source(makeSource(from));
